Row edits leave a table's header, totals row and filter out of step with the sheet. When the header or totals row is deleted, or the totals row is pushed off the grid, the table still counts it, so an ordinary data row is taken for it. The counts should follow the rows that are lost. A table whose last header row is deleted should lose its auto-filter, and one that loses its last totals row should lose its columns' totals labels and functions. Rows inserted directly between the filter and the totals row should come under the filter.

In the row branches of Tables::Insert and Tables::Remove, the present code does two things: it shifts the auto-filter through ShiftFilter, and it shifts the row bounds of table.range through InsertIntoSpan or RemoveFromSpan. Neither branch looks at headerRowCount or totalsRowCount. Those counts say how many rows at the top and bottom of the range are special, so they are only right as long as those rows are still there.

Take a table on rows 3 to 10 with one header row, one totals row and a filter on rows 3 to 9. Remove(true, 3, 3) leaves the range on rows 3 to 9 and the filter on rows 3 to 8, with headerRowCount still 1. Row 3 is now what used to be the first data row, yet the table calls it the header. With the new lines headerRowCount becomes 0, totalsRowCount stays 1 and the filter is gone. If row 10 is removed instead, totalsRowCount becomes 0 and the filter stays on rows 3 to 9, which is now the whole table.

Insertion has the same fault at the grid's edge. InsertIntoSpan cuts a span that runs past limit, and what is cut from the bottom of a table is its totals row first. Nothing in the row branch notices that, so the last row left on the grid is taken for totals even though it holds data.

The question to answer for each special row is whether it survives the edit, and MovedLine in range_shift.h already answers exactly that: it gives nothing for a row that is removed or pushed past the grid. So I count the lost rows with a small RowsLost helper over MovedLine, and one function serves both insertion and removal. The alternative is interval arithmetic, an overlap computation for removal and a separate overflow computation for insertion. That would repeat rules that range_shift.h owns. The loop runs once per header or totals row, which is normally one or two rows.

The counting has to use the range from before the edit, because the shift overwrites the bounds in place. DropLostHeaderAndTotals therefore runs before the range is shifted in both branches. It also runs ahead of ShiftFilter, which returns at once when there is no filter, so resetting the filter early is harmless.

The counts come from files, so they may be larger than the table. I limit the header rows to the height of the range and the totals rows to what is left below them, so that no row is counted twice and no row outside the range is examined. I then subtract the losses from the stored counts instead of overwriting them. An edit that touches neither kind of row therefore leaves both counts as the file gave them.

Two other fields depend on these rows. A filter treats its first row as the header, so once the last header row is gone, keeping the filter would put a data row in that role; I drop it. The columns' totalsRowLabel is the text of a totals-row cell, and totalsRowFunction describes the same cell, so both are cleared when the last totals row goes. Column names stay, because a table without a header row still has named columns. Both steps require that this edit lost a row, so a table that arrives with no header or totals row is not altered by an unrelated edit.

The filter has a further problem at the totals row. It usually ends on the row just above the totals, so an insertion before the first totals row lies inside the table but past the end of the filter. With the table on rows 3 to 10 and the filter on 3 to 9, Insert(true, 10, 2, limit) on a large grid gives a table on rows 3 to 12, but the filter still ends at row 9. Rows 10 and 11 are then data that the filter misses. With the new lines the filter ends at row 11, just above the totals row at 12.

I grow the filter only when it ended directly above the first totals row. A filter that stopped earlier was not covering all the data, and extending it would be a guess. The test is made before the shift, and the new end is rowLast minus totalsRowCount after it. This also holds at the edge: with limit 12 the same insertion cuts the table to rows 3 to 11, totalsRowCount drops to 0, and the filter ends at 11.

Remove receives no grid size, while LineEdit has a limit field. A removal never pushes a row off the grid, so I pass the largest uint32_t there. A 0 could be read as a grid without rows if MovedLine compares against the limit for removals too, which I still have to check; the large value is safe either way. For insertion, last is at + count - 1, which makes LineEdit::count() give back the original count.

Tests should pin down the removal of the header row, of the totals row, and of a data row between them, where both counts, the filter and the totals texts survive. They should also cover an insertion that pushes the totals row past limit, and insertions at the first totals row with the filter ending directly above it and with the filter ending earlier. A table that loses every row must still disappear, since the results of InsertIntoSpan and RemoveFromSpan still decide that.

@@ -2,6 +2,8 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model/range_shift.h"
@@ -28,6 +30,22 @@
     }
 }
 
+// How many of the `count` rows from `first` on the edit removes or pushes off the grid.
+uint32_t RowsLost(uint32_t first, uint32_t count, const LineEdit& edit) {
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!MovedLine(first + i, edit)) ++lost;
+    return lost;
+}
+
+// Whether rows inserted before `at` land between the filter's last row and the first totals row.
+bool InsertsBelowFilter(const Table& table, uint32_t at) {
+    const CellRange& r = table.range;
+    const bool atTotals =
+        at > r.rowFirst && at <= r.rowLast && r.rowLast - at + 1 == table.totalsRowCount;
+    return atTotals && table.autoFilter && table.autoFilter->rowLast + 1 == at;
+}
+
 void ShiftFilter(Table& table, bool rows, bool insert, uint32_t a, uint32_t b, uint32_t limit) {
     if (!table.autoFilter) return;
     CellRange& f = *table.autoFilter;
@@ -40,14 +58,43 @@
     if (!kept) table.autoFilter.reset();
 }
 
+// Takes the header and totals rows that a row edit loses out of the table's counts. It reads the
+// range from before the edit, so it must run ahead of the shift.
+void DropLostHeaderAndTotals(Table& table, const LineEdit& edit) {
+    const CellRange& r = table.range;
+    const uint32_t height = r.rowLast - r.rowFirst + 1;
+    // A file may give larger counts than the table has rows; no row is looked at twice.
+    const uint32_t headers = std::min(table.headerRowCount, height);
+    const uint32_t totals = std::min(table.totalsRowCount, height - headers);
+    const uint32_t lostHeaders = RowsLost(r.rowFirst, headers, edit);
+    const uint32_t lostTotals = RowsLost(r.rowLast + 1 - totals, totals, edit);
+    table.headerRowCount -= lostHeaders;
+    table.totalsRowCount -= lostTotals;
+    // Without a header row the filter would take a data row for its header.
+    if (lostHeaders > 0 && table.headerRowCount == 0) table.autoFilter.reset();
+    // The totals texts belong to the cells of the totals row and go with the last one.
+    if (lostTotals > 0 && table.totalsRowCount == 0) {
+        for (TableColumn& column : table.columns) {
+            column.totalsRowLabel.clear();
+            column.totalsRowFunction.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void Tables::Insert(bool rows, uint32_t at, uint32_t count, uint32_t limit) {
     std::erase_if(tables_, [&](Table& table) {
         CellRange& r = table.range;
         if (rows) {
+            const bool belowFilter = InsertsBelowFilter(table, at);
+            DropLostHeaderAndTotals(table, LineEdit{true, true, at, at + count - 1, limit});
             ShiftFilter(table, true, true, at, count, limit);
-            return !InsertIntoSpan(r.rowFirst, r.rowLast, at, count, limit);
+            if (!InsertIntoSpan(r.rowFirst, r.rowLast, at, count, limit)) return true;
+            // The new rows are data rows, so the filter again ends just above the totals row.
+            if (belowFilter && table.autoFilter)
+                table.autoFilter->rowLast = r.rowLast - table.totalsRowCount;
+            return false;
         }
         // The bounds from before the shift are needed to tell whether the insertion fell inside
         // the table.
@@ -81,6 +128,9 @@
     std::erase_if(tables_, [&](Table& table) {
         CellRange& r = table.range;
         if (rows) {
+            // A removal pushes nothing off the grid, so any row number is within the limit.
+            const uint32_t noLimit = std::numeric_limits<uint32_t>::max();
+            DropLostHeaderAndTotals(table, LineEdit{true, false, first, last, noLimit});
             ShiftFilter(table, true, false, first, last, 0);
             return !RemoveFromSpan(r.rowFirst, r.rowLast, first, last);
         }
